When SQLite has dropped the open transaction and the database fails again while its songs are being stored anew, SongWriter::commit() can still report success, although some songs are lost. It should keep committing what was stored again, but return that failure so the caller knows.

When sqlite3_get_autocommit shows that the transaction is gone, commit() moves uncommitted_ into again and writes each item a second time. The first failure with database_failing set is kept in failing and ends the loop. That variable lives inside the if block, and it is returned only when no transaction is open after the loop. If one is still open, control falls through to the COMMIT statement, and a successful COMMIT ends in return {}. The failure is forgotten there, together with the item that hit it and the items after it.

Take a lost transaction that held songs A, B and C. A is stored again, then B fails because the disk is full, while the new transaction stays open. At present uncommitted_ holds A, the COMMIT succeeds, and the caller gets success although B and C are missing. With the new lines A is committed just the same, but the caller gets B's error. If the new transaction is gone after the loop as well, the error is returned today and still is.

I keep one Result<void> named outcome for the whole function. It starts as success, takes the failure in the loop, and is what both the early return and the final return give back. Returning straight from the loop would be simpler, but it would leave the new transaction open and A uncommitted, which contradicts the comment that what came before the failure is committed all the same. When the COMMIT itself fails, I still return its own error: that is the latest state of the connection, and the caller already learns that something went wrong.

An item that is refused without database_failing is still passed over, and the loop goes on to the next one. The ordinary path, where the transaction is intact, leaves outcome at success. A test should end the transaction behind the writer's back and make the second attempt fail after the first song. It should then check that commit() returns the error, that the first song is in the database, and that has_uncommitted() is false.

@@ -322,28 +322,29 @@
 
 Result<void> SongWriter::commit() {
   if (!in_transaction_) return {};
+  // The database's failure to store a lost transaction's songs again, if
+  // any: songs are missing then, even when the rest of them is committed.
+  Result<void> outcome;
   if (sqlite3_get_autocommit(connection_->get()) != 0) {
     // The transaction is gone: its songs go again into a new one, and the
     // first failure of the database ends the attempt (what came before it
-    // is committed all the same).
+    // is committed all the same, and the failure returned after that).
     in_transaction_ = false;
     std::vector<Written> again = std::move(uncommitted_);
     uncommitted_.clear();
-    std::optional<VelmoError> failing;
     for (auto& item : again) {
       auto r = write(item);
       if (r) {
         uncommitted_.push_back(std::move(item));
       } else if (r.error().database_failing) {
-        failing = std::move(r.error().error);
+        outcome = std::unexpected(std::move(r.error().error));
         break;
       }
     }
     if (!in_transaction_ || sqlite3_get_autocommit(connection_->get()) != 0) {
       in_transaction_ = false;
       uncommitted_.clear();
-      if (failing) return std::unexpected(std::move(*failing));
-      return {};
+      return outcome;
     }
   }
   statements_->commit.reset();
@@ -355,7 +356,7 @@
   }
   in_transaction_ = false;
   uncommitted_.clear();
-  return {};
+  return outcome;
 }
 
 // The one-song operations of the library: a writer of their own, committed at once.
